S_FrameSymbolItems measures the drawn extent of a symbol, but it answers 0 for the handle of a padstack or of a symbol's entry. Display code that wants the size of one pad, or the area a pin's pad covers, has to read the items and work out their geometry itself.

Let S_FrameSymbolItems also take a padstack handle, giving the extent around the padstack's own origin, and an entry handle, giving the extent of the entry's padstack at the entry's position in its symbol. An entry without a padstack still answers 0. Results for symbols must not change.

S_FrameSymbolItems starts by resolving its first argument with Symbol(SymbolHandle(symbol)) and returns 0 when that gives no symbol. Everything after the arrays are chosen is independent of symbols: it takes a list of item arrays, unites the boxes of the items that match the mask, and writes the result through ToFrameRect. The measuring is therefore general, and only the choice of arrays ties it to symbols.

The present code already knows how to measure pads. For a symbol of kind SymbolPadstack it goes through the symbol's padstack map and adds the item array of each padstack, found with S_PadStackItemArray. A padstack that belongs to a package gets no such treatment, because its handle is not a symbol handle. An entry has a padstack and a position, yet there is no way to ask for the area its pad covers. A caller would have to repeat the rules for pen width, arcs and turned rectangles that ItemBox holds.

I extend the existing call because the Kernel interface gives every object one id that is unique in the database and is also its handle. A padstack or entry handle therefore cannot be mistaken for a symbol, and the kind can be told from the handle alone. A separate call would need a new virtual function in the interface, which is a larger step for the same measurement. Making a symbol's own extent include the pads at its entries is another possibility, but it would change the numbers that callers get today for packages, so I leave that alone.

The symbol case is tried first and collects the same arrays in the same order as now: the symbol's own items, then those of its padstacks when it is a padstack symbol. If the argument is no symbol, I look for an entry, take its padStack and remember its x and y. Otherwise I treat the argument as a padstack. Adding a padstack's array happens in two more situations than before, so a small local lambda does it and skips a padstack that has no array. The offset stays 0 for symbols and padstacks, so their boxes are not moved.

The offset is applied once, to the united box, just before ToFrameRect. Moving each item's box would give the same result with more work inside the loop. Box keeps its coordinates in 64 bits, so adding a 32-bit entry position is safe, and ToFrameRect still clamps to the 32-bit range at the end. An entry near the edge of that range gets a clamped rectangle and not a wrapped one.

Take a padstack with one drawn circle of diameter 60 and width 0, centred on the origin, and call with mask 1. Today its handle gives 0 and rect is left untouched. With the change the call answers 1 and rect is (-30, -30, 30, 30). If an entry at (100, 200) uses that padstack, the entry's handle also gives 0 today, and it will give 1 with rect (70, 170, 130, 230).

The failure cases keep their answer. An entry whose padStack is 0 or names no live padstack adds no array, so no box forms and the result is 0. An unknown handle ends up in the padstack branch, finds nothing and also gives 0. Handle 0 does the same, so a failed symbol look-up is not turned into a measurement. A null rect is still refused before anything else. The drill hole is not counted, because the call measures items, and a padstack that has a hole but no items has no extent here.

A test should pin down both values from the example, an entry without a padstack, a mask that matches no pad item, and a package symbol whose extent stays the same when its entries have pads. It should also check that a padstack symbol gives the same rectangle as before. Entry handles are the members of the array that S_SymbolEntryArray answers, so I note there that they can be measured, since that is where a caller would look for one.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace vxw {
+
+namespace {
+
+// The box moved by (dx, dy); 64-bit coordinates hold any 32-bit move of an item's box.
+Box MovedBy(const Box& box, int32_t dx, int32_t dy) {
+    return Box{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
+} // namespace
 
 // Positive ids pass through if they are symbols; a negative id names a circuit as -id -
 // FrameIdBase, e.g. -(FrameIdBase + 3) means circuit 3, and resolves to that circuit's frame
@@ -74,6 +83,8 @@
     return entry;
 }
 
+// The members of the array are entry handles, which S_FrameSymbolItems takes as well to measure
+// the pad of one entry.
 int32_t MemoryKernel::S_SymbolEntryArray(int32_t symbol) {
     const StoredSymbol* stored = Symbol(SymbolHandle(symbol));
     return stored ? stored->entries : 0;
@@ -118,22 +129,40 @@
 
 // Unites the boxes of all items whose mask shares at least one bit with mask; items without a box
 // are skipped, and the result is 0 when none contribute, which includes a mask of 0.
+// Besides a symbol, the handle may be a padstack's, measured about its own origin, or an entry's,
+// which measures the entry's padstack at the entry's position in its symbol.
 int32_t MemoryKernel::S_FrameSymbolItems(int32_t symbol, int32_t mask, FrameRect* rect) {
-    const StoredSymbol* stored = Symbol(SymbolHandle(symbol));
-    if (!stored || !rect) {
-        return 0;
-    }
-    // A padstack symbol's pads may sit in its padstack's item array rather than its own.
-    std::vector<int32_t> arrays{stored->items};
-    if (stored->kind == SymbolPadstack) {
-        const ObjectContainer* padStacks = store_.Container(stored->padStacks);
-        // When there is no container, the loop runs over an empty temporary, whose lifetime the
-        // range-for extends.
-        for (const int32_t padStack : padStacks ? padStacks->cells : std::vector<int32_t>{}) {
-            if (const int32_t items = S_PadStackItemArray(padStack)) {
-                arrays.push_back(items);
+    if (!rect) {
+        return 0;
+    }
+    std::vector<int32_t> arrays;
+    // How far the united box is moved; only an entry has a position of its own.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    const auto addPadStack = [&](int32_t padStack) {
+        if (const int32_t items = S_PadStackItemArray(padStack)) {
+            arrays.push_back(items);
+        }
+    };
+    if (const StoredSymbol* stored = Symbol(SymbolHandle(symbol))) {
+        arrays.push_back(stored->items);
+        // A padstack symbol's pads may sit in its padstack's item array rather than its own.
+        if (stored->kind == SymbolPadstack) {
+            const ObjectContainer* padStacks = store_.Container(stored->padStacks);
+            // When there is no container, the loop runs over an empty temporary, whose lifetime
+            // the range-for extends.
+            for (const int32_t padStack : padStacks ? padStacks->cells : std::vector<int32_t>{}) {
+                addPadStack(padStack);
             }
         }
+    } else if (const ObjectHeader* entry = store_.Find(symbol, ObjectKind::Entry)) {
+        const StoredEntry& data = entries_[entry->data];
+        addPadStack(data.padStack);
+        dx = data.x;
+        dy = data.y;
+    } else {
+        // Any other handle that is not a padstack adds no array, so the result is 0.
+        addPadStack(symbol);
     }
     std::optional<Box> box;
     for (const int32_t array : arrays) {
@@ -155,7 +184,7 @@
     if (!box) {
         return 0;
     }
-    *rect = box->ToFrameRect();
+    *rect = MovedBy(*box, dx, dy).ToFrameRect();
     return 1;
 }
 
